In the uptime, downtime and camera reports, a row tells the reader which recorder it belongs to only by site and device name. When a report covers two recorders with the same name on the same site, their rows cannot be told apart, so an outage may be blamed on the wrong one. Please make such devices distinguishable in these three reports by showing their address and HTTP port with the name. Devices whose site and name are already unique within the report should read as they do today. The storage report should stay unchanged, because it already lists the address.

Today `build` takes the selected devices, works out the site text for each one with `shownText(store.siteName(d.siteId))`, and hands the device and that text to the function for the report kind. Nothing on this path compares one device with another. Each device is therefore named in isolation, and the device cell is probably just `Native::deviceLabel(d)`, the function that every screen and report uses for this purpose.

That is enough as long as names are unique within a site, but nothing I know of enforces this. The store treats an address together with an HTTP port as the identity of a recorder, so two recorders called "NVR" on one site are perfectly legal. Take a site "Depot" with "NVR" at 10.0.0.5 port 80 and "NVR" at 10.0.0.6 port 80. Under the present lines both devices arrive with the site "Depot" and the label "NVR", so their rows begin with the same site and device cells, and a reader of the downtime report cannot say which of the two was down.

I want the label to carry the address only where it is needed. With the new lines the two devices become "NVR [10.0.0.5 port 80]" and "NVR [10.0.0.6 port 80]", while a third device "Gate" on the same site stays "Gate". Adding an address column would also solve the problem, but it would change the shape of three files that people may already feed into spreadsheets. Tagging every device would change rows that have no ambiguity at all. The port belongs in the tag because two recorders can sit behind one address on different ports, and the address alone would leave them identical.

The comparison has to use what the row actually shows. I therefore key on the site text and the label, not on `siteId` and `d.name`. Two different sites that share a name look the same in the file, and so do two long names that become equal once they are cut for display. Both cases count as a clash this way. The comparison is exact, so "NVR" and "nvr" remain two names, which a reader can distinguish anyway.

The scope of the comparison is the set of devices in the report, not the whole inventory. The aim is that the rows of one file can be told apart, and a report of a single recorder has nothing to confuse it with. The consequence is that the same recorder can read "NVR" in a report of its own and carry the tag in a report that includes its twin. I accept that, since it keeps the output of small reports as it is.

For the mechanism, I write the longer text into `name` on the report's own list of devices. `selectedDevices` returns a list by value, so writing through `devices[i]` detaches it and the store's records stay untouched. As `deviceLabel` prefers the name, the functions for each kind should pick up the new text without any change to their parameters. If the result is longer than the display limit, `shownText` keeps the start and the end of a text, so the tag at the end survives for ordinary addresses. I use square brackets because an opening parenthesis probably counts as a formula sign in the cell guard; that still has to be checked against `csvField`.

The site texts are now needed twice, once for the comparison and once for the rows, so I collect them in a list first and look each one up once. The storage kind skips the renaming, because its rows have the address in a column of their own. Two records with the same name, address and port would still read alike, but those describe the same recorder, and the entry paths refuse such duplicates.

A test should build the uptime, downtime and camera reports for two devices with the same name on one site and expect both tagged labels, with a uniquely named third device left plain. It should also cover equal names on differently named sites, which stay plain, two devices at one address with different ports, and the storage report, which keeps the bare name. One more check should confirm that the names in the store are the same after `build` as before.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace kvr::services {
 
@@ -81,6 +82,29 @@
         if (wanted.contains(d.id))
             out.append(d);
     return out;
+}
+
+// Devices of one report that share both the site text and the label get
+// their address and HTTP port behind the label, so that their rows can be
+// told apart. `sites` holds the site text of each device. Only the names in
+// the report's own list change, never the store's.
+void tellApart(QList<Device>& devices, const QStringList& sites)
+{
+    using Key = std::pair<QString, QString>;
+    QList<Key> keys;
+    keys.reserve(devices.size());
+    QHash<Key, int> uses;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const Key key(sites.at(i), Native::deviceLabel(devices.at(i)));
+        keys.append(key);
+        ++uses[key];
+    }
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (uses.value(keys.at(i)) < 2)
+            continue;
+        Device& d = devices[i];
+        d.name = QStringLiteral("%1 [%2 port %3]").arg(keys.at(i).second, d.ip, QString::number(d.httpPort));
+    }
 }
 
 void uptimeKind(const NativeStore& store, const Device& d, const QString& site, const QDate& from, const QDate& to,
@@ -195,9 +219,17 @@
     if (header.isEmpty())
         return out;
     out += csvLine(header);
-    const QList<Device> devices = selectedDevices(store, ids);
-    for (const Device& d : devices) {
-        const QString site = kvr::core::shownText(store.siteName(d.siteId));
+    QList<Device> devices = selectedDevices(store, ids);
+    QStringList sites;
+    sites.reserve(devices.size());
+    for (const Device& d : std::as_const(devices))
+        sites.append(kvr::core::shownText(store.siteName(d.siteId)));
+    // The storage report has the address in a column of its own.
+    if (kind != Storage)
+        tellApart(devices, sites);
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const Device& d = devices.at(i);
+        const QString& site = sites.at(i);
         switch (kind) {
         case Uptime:
             uptimeKind(store, d, site, from, to, now, out);
